When a call to to_html(), convert() or spans() gets its arguments wrong, the error says too little to fix the call. An unexpected keyword is only repeated back, even when it is a near miss such as tabWidth, or when modern=True was meant as a reading. Passing options positionally gives only a count, and a reading that is not a str gets no list of the valid ones. These messages should name the likely keyword or reading, or else what is accepted. Exception types, the existing wording and which calls succeed must stay the same.

The weakness is in the error messages for calls that are refused anyway. For a keyword that the function does not take, parse raises a TypeError saying "got an unexpected keyword argument" and the name. The user already knows that name, because they typed it. What they lack is the name that would have worked, and the array keywords holds it at that very moment.

Two kinds of mistake are especially likely here. The npm package spells the same options lineNumbers, tabWidth and noPre, and it has modern and fine as options of their own, whereas in Python those two are values of reading. Somebody who moves between the packages will therefore write tabWidth=8 or modern=True, and neither message currently points to tab_width or to reading='modern'.

The other messages vary in how much they help. A wrong string for reading already produces the list of valid readings, which is good, but a value that is not a str stops earlier and reports only its type. Extra positional arguments produce a count, for example "(2 given)", without saying that options go by keyword. I want all of these to end with something the user can act on.

I keep every present message as the beginning of the new one and only append to it. The exception types also stay as they are: TypeError for unexpected keywords, for positional mistakes and for a reading that is not a str, and ValueError for an unknown reading. Code or tests that search for the present wording still find it. Only a comparison with the complete text of one of the extended messages would notice the difference.

To decide what was meant, I compare names by edit distance: the number of bytes to add, drop or replace. Before comparing, fold lowers ASCII capitals and drops underscores, so tabWidth and tab_width are zero apart. A table of known aliases would also handle tabWidth, but it would miss plain typing errors and would need a new entry for each new option. Using the names that are already in keywords and readings needs no such upkeep.

A suggestion must be close enough to be believable, because a wrong guess is worse than none. closer accepts a name only if three times the distance is at most the length of the correct name, and only if it beats the best name so far. For tab_width, which has nine characters, that allows a distance of three; for utf8, which has four, it allows one. A tie keeps the earlier name, so the result is deterministic.

Readings used as keywords need their own check. In refuse_keyword I first look for a reading that is zero apart from the keyword, and I suggest it in the form reading='modern'. I require zero here, not merely closeness, because the suggestion changes the shape of the call and not just its spelling. If no reading matches, the keywords are searched, and if none of them is close either, the message lists those the function takes.

The function's own set of keywords matters in that search. spans() is parsed with Keywords::kReading, for which for_spans admits only utf8 and reading. Suggesting tab_width for spans(text, tabWidth=8) would send the user straight into a second error. Both the search and the list therefore skip whatever for_spans excludes, and that call gets the list "utf8, reading" instead.

Take to_html(text, tabWidth=8). Under the present lines the message is "to_html() got an unexpected keyword argument 'tabWidth'". Under the new ones it is the same text followed by "; did you mean tab_width?". With modern=True the ending is "; did you mean reading='modern'?". For spans(text, style=True), where nothing is close, the ending is "; it takes utf8, reading".

For the value of reading, take reading='Modern'. Today the error is "reading must be one of 'modern', 'fine', 'classic', not 'Modern'", and the new lines add "; did you mean 'modern'?". A value such as 'c++' is close to none of the three, so its message stays exactly as it is. A value of True now gives "reading must be a str, not bool; the readings are 'modern', 'fine', 'classic'". Both messages build the list through reading_names, so they cannot drift apart.

The error path must not replace the error it reports. A keyword passed through ** can contain a lone surrogate, for which PyUnicode_AsUTF8AndSize fails and sets a UnicodeEncodeError. In that case I clear the exception and compare an empty name, which matches nothing, so the user still gets the TypeError and the list. The PyErr_Occurred test in parse also stays in front, so an exception from the name comparison itself is not overwritten.

Storage is the other thing to watch. The names are string_views, and those of the readings from the table are slices of longer strings, so they are not NUL-terminated where they end. PyErr_Format cannot be relied on to take a precision passed as an argument in older Python versions, so I format names with std::snprintf into small buffers first, as the present list of readings does. The comparison uses fixed arrays of 32 bytes, and a name that is longer after folding counts as too far. That bounds the work for an absurdly long keyword and needs no allocation.

For positional arguments, I add the list only when count is above one. to_html(text, 8) then ends with "(2 given); give the options by keyword: " and the names. With a count of zero the source is what is missing, so talk of options would distract, and that message remains unchanged. Calls that succeed run none of the new comparison code, because all of it sits in branches that already raise.

Tests should pin down a camel-case name, a plain typing error such as tabwith, a reading used as a keyword, and an unrelated keyword that produces the list. For spans(), one test should check that style is refused with only utf8 and reading on offer. Others should cover reading='Modern', reading=True, a second positional argument and a keyword with a lone surrogate, which must still raise TypeError. Matching on the suggestion rather than on the entire text would keep these tests valid when an option is added.

@@ -2,6 +2,7 @@
 
 #include "arguments.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -62,6 +63,68 @@
   keywords[keyword_count++] = Keyword{name, kind, bit, nullptr};
 }
 
+// The longest name, once folded, that is compared with the right ones, and the distance of any
+// that is longer.
+constexpr std::size_t kLongestName = 32;
+constexpr std::size_t kFar = kLongestName + 1;
+
+// Writes name in lower case and without underscores, so that lineNumbers and line_numbers are the
+// same; returns its size, or kFar if it does not fit.
+std::size_t fold(std::string_view name, char (&out)[kLongestName]) {
+  std::size_t size = 0;
+  for (const char c : name) {
+    if (c == '_') continue;
+    if (size == kLongestName) return kFar;
+    out[size++] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return size;
+}
+
+// How many bytes to add, drop or replace to turn one folded name into the other.
+std::size_t letters_apart(std::string_view wrong, std::string_view right) {
+  char a[kLongestName];
+  char b[kLongestName];
+  const std::size_t a_size = fold(wrong, a);
+  const std::size_t b_size = fold(right, b);
+  if (a_size == kFar || b_size == kFar) return kFar;
+  // row[j] is the distance from what has been read of a to the first j bytes of b.
+  std::size_t row[kLongestName + 1];
+  for (std::size_t j = 0; j <= b_size; ++j) row[j] = j;
+  for (std::size_t i = 0; i < a_size; ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b_size; ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b_size];
+}
+
+// Whether right is near enough to wrong to be suggested, and nearer than the best so far, whose
+// distance is *least; if so, *least becomes its distance.
+bool closer(std::string_view wrong, std::string_view right, std::size_t* least) {
+  const std::size_t apart = letters_apart(wrong, right);
+  if (apart >= *least || apart * 3 > right.size()) return false;
+  *least = apart;
+  return true;
+}
+
+// Adds a name, between two of quote, to the list in out; snprintf cuts the list short at room
+// bytes.
+void append_name(char* out, std::size_t room, const char* quote, std::string_view name) {
+  const std::size_t used = std::strlen(out);
+  std::snprintf(out + used, room - used, "%s%s%.*s%s", used == 0 ? "" : ", ", quote, static_cast<int>(name.size()),
+                name.data(), quote);
+}
+
+// Lists every reading for a message: readings a and b give 'a', 'b'.
+void reading_names(char* out, std::size_t room) {
+  out[0] = '\0';
+  for (std::size_t i = 0; i < reading_count; ++i) append_name(out, room, "'", readings[i].name);
+}
+
 // Only True or False is accepted; False leaves settings.options as it is.
 bool flag(PyObject* value, const Keyword& keyword, Settings& settings) {
   if (!PyBool_Check(value)) {
@@ -96,7 +159,10 @@
 
 bool reading(PyObject* value, Settings& settings) {
   if (!PyUnicode_Check(value)) {
-    PyErr_Format(PyExc_TypeError, "reading must be a str, not %.80s", Py_TYPE(value)->tp_name);
+    char names[256];
+    reading_names(names, sizeof names);
+    PyErr_Format(PyExc_TypeError, "reading must be a str, not %.80s; the readings are %s", Py_TYPE(value)->tp_name,
+                 names);
     return false;
   }
   Py_ssize_t length;
@@ -110,15 +176,21 @@
       return true;
     }
   }
-  // Lists every reading for the message: readings a and b give 'a', 'b'. snprintf cuts the list
-  // short at 256 bytes.
-  char names[256] = "";
+  char names[256];
+  reading_names(names, sizeof names);
+  const std::string_view wrong(name, static_cast<std::size_t>(length));
+  char meant[64] = "";
+  std::size_t least = kFar;
   for (std::size_t i = 0; i < reading_count; ++i) {
-    const std::size_t used = std::strlen(names);
-    std::snprintf(names + used, sizeof names - used, "%s'%.*s'", i == 0 ? "" : ", ",
-                  static_cast<int>(readings[i].name.size()), readings[i].name.data());
-  }
-  PyErr_Format(PyExc_ValueError, "reading must be one of %s, not %R", names, value);
+    if (!closer(wrong, readings[i].name, &least)) continue;
+    meant[0] = '\0';
+    append_name(meant, sizeof meant, "'", readings[i].name);
+  }
+  if (meant[0] != '\0') {
+    PyErr_Format(PyExc_ValueError, "reading must be one of %s, not %R; did you mean %s?", names, value, meant);
+  } else {
+    PyErr_Format(PyExc_ValueError, "reading must be one of %s, not %R", names, value);
+  }
   return false;
 }
 
@@ -146,8 +218,55 @@
 }
 
 // Only utf8 and reading apply to Keywords::kReading; parse refuses the rest there, and
-// write_signature leaves them out.
+// write_signature and the error messages leave them out.
 bool for_spans(const Keyword& keyword) { return keyword.kind == Kind::kUtf8 || keyword.kind == Kind::kReading; }
+
+// Lists the keywords [which] takes for a message: a, b.
+void keyword_names(char* out, std::size_t room, Keywords which) {
+  out[0] = '\0';
+  for (std::size_t i = 0; i < keyword_count; ++i) {
+    if (which == Keywords::kReading && !for_spans(keywords[i])) continue;
+    append_name(out, room, "", keywords[i].name);
+  }
+}
+
+// Sets the TypeError for a keyword that [which] does not take. It ends with what was probably
+// meant, or, where nothing is near, with the keywords there are.
+void refuse_keyword(const char* function, PyObject* name, Keywords which) {
+  std::string_view wrong;
+  Py_ssize_t length;
+  const char* text = PyUnicode_AsUTF8AndSize(name, &length);
+  if (text != nullptr) {
+    wrong = std::string_view(text, static_cast<std::size_t>(length));
+  } else {
+    PyErr_Clear();  // a lone surrogate: no name is near it, and the TypeError is what matters
+  }
+  char meant[64] = "";
+  // modern=True is reading='modern' here.
+  for (std::size_t i = 0; i < reading_count; ++i) {
+    if (letters_apart(wrong, readings[i].name) != 0) continue;
+    std::snprintf(meant, sizeof meant, "reading='%.*s'", static_cast<int>(readings[i].name.size()),
+                  readings[i].name.data());
+    break;
+  }
+  if (meant[0] == '\0') {
+    std::size_t least = kFar;
+    for (std::size_t i = 0; i < keyword_count; ++i) {
+      if (which == Keywords::kReading && !for_spans(keywords[i])) continue;
+      if (!closer(wrong, keywords[i].name, &least)) continue;
+      meant[0] = '\0';
+      append_name(meant, sizeof meant, "", keywords[i].name);
+    }
+  }
+  if (meant[0] != '\0') {
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument %R; did you mean %s?", function, name,
+                 meant);
+    return;
+  }
+  char taken[256];
+  keyword_names(taken, sizeof taken, which);
+  PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument %R; it takes %s", function, name, taken);
+}
 
 // "name=default, ..." for the keywords [which] takes.
 void write_signature(char* out, std::size_t room, Keywords which) {
@@ -223,8 +342,11 @@
 PyObject* parse(const char* function, PyObject* const* args, Py_ssize_t count, PyObject* names, Settings& settings,
                 Keywords which) {
   if (count != 1) {
-    PyErr_Format(PyExc_TypeError, "%s() takes the source as its one positional argument (%zd given)", function,
-                 count);
+    // With none given it is the source that is missing, so the options are left out.
+    char taken[256] = "";
+    if (count > 1) keyword_names(taken, sizeof taken, which);
+    PyErr_Format(PyExc_TypeError, "%s() takes the source as its one positional argument (%zd given)%s%s", function,
+                 count, count > 1 ? "; give the options by keyword: " : "", taken);
     return nullptr;
   }
   const Py_ssize_t given = names == nullptr ? 0 : PyTuple_GET_SIZE(names);
@@ -238,9 +360,7 @@
     }
     // A keyword outside spans()'s set is reported as unexpected, just as an unknown name is.
     if (i == keyword_count || (which == Keywords::kReading && !for_spans(keywords[i]))) {
-      if (!PyErr_Occurred()) {
-        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument %R", function, name);
-      }
+      if (!PyErr_Occurred()) refuse_keyword(function, name, which);
       return nullptr;
     }
     if (!set(keywords[i], args[1 + k], settings)) return nullptr;
